The grouped quantile edit, in both precisions, accepts any value as the order statistics layout, while the single-field integer edit refuses a bad layout word before storing it. Make the grouped call refuse it too, with SS_ERR_STORAGE_VALUE and the task unchanged. A null layout must still keep the field.

Each function made by ORV_SS_GROUPED_CHECKED refuses a null task, a task of the other precision and a task with 32-bit integers, then hands its arguments straight to the kernel editor. None of these checks looks at the values the pointers lead to. For EditQuantiles that matters, because order_stats_storage is a layout word. vstiSSEditTask is documented to check a layout word before storing it, so the same mistake is caught by one way of setting the field and missed by the other. The caller then probably learns of it only at compute time, far from the line that caused it.

I put the refusals of the grouped calls into one template, check_grouped, which also takes the layout word of the call. The macro gains a layout argument: EditMoments and EditCovCor pass nullptr, and EditQuantiles passes order_stats_storage. Writing EditQuantiles out by hand for both precisions would also work, but it would repeat the three existing checks outside the macro. The cov_storage and cor_storage arguments are matrix forms with their own set of values, not layout words, so is_layout is the wrong test for them and EditCovCor behaves as before.

The order of the checks matters. The layout is dereferenced as a 64-bit integer, so the int_is_64 check has to come first, and the existing statuses keep their precedence. A null layout means that the field is kept, so it passes. The check runs before the kernel editor, so a refused call stores none of its five values, including a valid quantile_count.

Take a valid double task and a layout word of 7. Today vstdSSEditQuantiles passes the pointer on to __vstdSSEditQuantiles; with the check it returns SS_ERR_STORAGE_VALUE. With SS_STORAGE_BY_VARIABLE the call reaches the kernel editor in both cases. A test should pin down the refusal in both precisions, that the other fields are untouched after it, and that a null layout is accepted. The public comment on the grouped edits names only SS_ERR_NULL_TASK and SS_ERR_TASK_PRECISION, so it still needs the new status added separately.

@@ -124,6 +124,17 @@
     if (!task) return SS_ERR_NULL_TASK;
     if (!precision_is(task, sizeof(T) == 8)) return SS_ERR_TASK_PRECISION;
     return __vstdSSEditTask(task, parameter, value);
+}
+
+// The refusals of the grouped edits. `layout` is the layout word the call
+// sets, or null where it sets none (a null value keeps the field).
+template <typename T>
+int32_t check_grouped(const SsTask* task, const int64_t* layout) {
+    if (!task) return SS_ERR_NULL_TASK;
+    if (!precision_is(task, sizeof(T) == 8)) return SS_ERR_TASK_PRECISION;
+    if (!task->int_is_64) return SS_ERR_TASK_PRECISION;
+    if (layout && !is_layout(*layout)) return SS_ERR_STORAGE_VALUE;
+    return SS_OK;
 }
 
 // Checks the entries leave until after the observation count.
@@ -251,26 +262,25 @@
     return edit_real(task, parameter, value);
 }
 
-#define ORV_SS_GROUPED_CHECKED(t, T, name, params, args)                   \
+#define ORV_SS_GROUPED_CHECKED(t, T, name, params, args, layout)           \
     int32_t vst##t##SS##name params {                                      \
-        if (!task) return SS_ERR_NULL_TASK;                                \
-        if (!precision_is(task, sizeof(T) == 8)) return SS_ERR_TASK_PRECISION; \
-        if (!task->int_is_64) return SS_ERR_TASK_PRECISION;                \
+        if (int32_t st = check_grouped<T>(task, layout)) return st;        \
         return __vstdSS##name args;                                        \
     }
 #define ORV_SS_GROUPED_BOTH(T, t)                                                               \
     ORV_SS_GROUPED_CHECKED(t, T, EditMoments,                                                   \
         (SsTask * task, const T* mean, const T* raw2, const T* raw3, const T* raw4,             \
          const T* central2, const T* central3, const T* central4),                              \
-        (task, mean, raw2, raw3, raw4, central2, central3, central4))                           \
+        (task, mean, raw2, raw3, raw4, central2, central3, central4), nullptr)                  \
     ORV_SS_GROUPED_CHECKED(t, T, EditCovCor,                                                    \
         (SsTask * task, const T* mean, const T* cov, const int64_t* cov_storage, const T* cor,  \
          const int64_t* cor_storage),                                                           \
-        (task, mean, cov, cov_storage, cor, cor_storage))                                       \
+        (task, mean, cov, cov_storage, cor, cor_storage), nullptr)                              \
     ORV_SS_GROUPED_CHECKED(t, T, EditQuantiles,                                                 \
         (SsTask * task, const int64_t* quantile_count, const T* quantile_orders,                \
          const T* quantiles, const T* order_stats, const int64_t* order_stats_storage),         \
-        (task, quantile_count, quantile_orders, quantiles, order_stats, order_stats_storage))
+        (task, quantile_count, quantile_orders, quantiles, order_stats, order_stats_storage),   \
+        order_stats_storage)
 ORV_SS_GROUPED_BOTH(double, d)
 ORV_SS_GROUPED_BOTH(float, s)
 
